The tests of KxwxUseToolkitLanguage check that choosing a language leaves the environment and the C library's number, character and date settings alone, but only for German, and of the environment only LANGUAGE. A change to LANG, LC_ALL or the collation or money category, or one made by English or the test language, would go unnoticed. Check the common language variables and each standard locale category except the messages, for the same languages as the catalog test, and again after going back to English. A failure should show which setting changed and for which language.

KxwxUseToolkitLanguage promises two things beyond translating texts: the environment stays as it is, and so does the C library's locale apart from LC_MESSAGES. The first matters because, as the comment above the test says, the toolkit already runs threads that read the environment. The second matters because the program writes numbers in the "C" form and reads them back that way. A broken promise here would show up far from its cause, so the tests should cover it properly.

At present they cover a narrow part of it. LeavesTheEnvironmentAsItIs reads LANGUAGE before and after switching to kGerman and compares the two values. KeepsTheNumberFormInGerman saves LC_NUMERIC, LC_CTYPE and LC_TIME, switches to kGerman and compares those three. Neither test looks at another variable, at LC_COLLATE or LC_MONETARY, or at any language but German. Neither checks the state after the toolkit goes back to English either.

Take an environment with LANGUAGE unset and LANG set to en_US.UTF-8, and suppose that the function began to overwrite LANG with de_DE.UTF-8. The present test compares "(unset)" with "(unset)" and passes. With the wider check, the saved list holds "LANG=en_US.UTF-8" and the later list holds "LANG=de_DE.UTF-8", so the comparison fails, and the failure output contains both entries. The same happens in the locale test if LC_MONETARY goes from "C" to "de_DE.UTF-8": the three present comparisons still hold, while the new lists differ in their LC_MONETARY entry.

I take each snapshot as a vector of strings, one labelled entry per setting. KeptCategories builds entries such as "LC_COLLATE=C" from the existing Category helper, and LanguageVariables builds them from std::getenv. One EXPECT_EQ then compares the whole group, and the label inside each entry says which setting differs. The alternative is to extend the present pattern with a local variable and an expectation for every setting. That would repeat each name several times, and a setting could easily be saved and then never compared.

The environment list holds LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME, LC_NUMERIC and LANG. These are the variables that code choosing a language would most plausibly set. I do not compare the whole environment, because an unrelated variable set by some library would then fail a test about languages. The category list holds the five standard C categories other than LC_MESSAGES. LC_MESSAGES has to stay out, because it is the one category that the function is meant to change so that GTK's texts follow the language. The categories that only some C libraries add also stay out, which keeps the helper portable.

An unset variable needs its own form. The present test replaces a null result with "(unset)", so a variable that actually holds that text looks the same as a missing one. In the new list a missing variable reads "LANG (unset)", without an equals sign, while a variable holding that text reads "LANG=(unset)". An empty variable reads "LANG=". The three states therefore stay distinct, and std::string is never built from a null pointer.

For the languages I reuse kCatalogCases, the table that already feeds ToolkitCatalog; it probably has rows for English, the test language and German. A loop inside one test would also visit them, but it would need extra tracing to say which language failed, and every language would start from whatever the one before it left behind. A separate parameterized fixture, ToolkitSurroundings, gives each language its own test with the row's name in it. It derives from ToolkitLanguage, so it should keep that fixture's set-up and its return to English. I do not add these tests to ToolkitCatalog itself, because its name and comment are about loading catalogs.

Each test also calls KxwxUseToolkitLanguage(kKxLanguageEnglish) after the first comparison and compares again. Going back is a separate call that could restore a locale too broadly, for example by resetting every category. For the English row this amounts to choosing English twice, which should leave everything alone as well. The snapshot is taken once at the start, so both comparisons refer to the same state.

No existing check is lost. German probably stays covered through its row in the table, LANGUAGE is in the variable list, and LC_NUMERIC, LC_CTYPE and LC_TIME are in the category list. The KxString checks, "1234.50" from printf and 0.25 from atof, stay as they are and now run for each language. KxString is declared to use the "C" conventions whatever the process locale is, so these two checks do not replace the LC_NUMERIC comparison, and I keep both.

The visible cost is in the test names. The two tests move from ToolkitLanguage to the Languages/ToolkitSurroundings instantiation, with the language as a suffix, and the number test drops InGerman because that no longer describes it. A saved test filter that uses the old names would need adjusting. The new expectations rest only on what the function is documented to leave alone. They do not depend on which locales are installed, because they compare the state before with the state after and never expect a particular locale name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/stockitem.h>
 #include <wx/translation.h>
@@ -26,6 +27,29 @@
 {
     const char* name = std::setlocale(category, nullptr);
     return name != nullptr ? name : "";
+}
+
+// The standard categories of the C library's locale that no language
+// changes: those other than the messages, each as "name=locale".
+std::vector<std::string> KeptCategories()
+{
+    return {"LC_COLLATE=" + Category(LC_COLLATE), "LC_CTYPE=" + Category(LC_CTYPE),
+            "LC_MONETARY=" + Category(LC_MONETARY), "LC_NUMERIC=" + Category(LC_NUMERIC),
+            "LC_TIME=" + Category(LC_TIME)};
+}
+
+// The variables that name the user's language, each as "name=value", or
+// "name (unset)" where the environment has none.
+std::vector<std::string> LanguageVariables()
+{
+    std::vector<std::string> variables;
+    for (const char* name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        const std::string state = value != nullptr ? "=" + std::string(value) : " (unset)";
+        variables.push_back(name + state);
+    }
+    return variables;
 }
 
 // Each test leaves the toolkit in English, as the test application starts
@@ -65,6 +89,10 @@
 
 class ToolkitCatalog : public ToolkitLanguage, public testing::WithParamInterface<CatalogCase> {};
 
+// What the choice of a language leaves alone, for the same languages.
+class ToolkitSurroundings : public ToolkitLanguage,
+                            public testing::WithParamInterface<CatalogCase> {};
+
 // English is the language the toolkit's texts are written in: it loads no
 // catalog, which would cost every start the toolkit's whole table of
 // languages.
@@ -86,13 +114,13 @@
 
 // The toolkit runs threads of its own by the time the language is known:
 // the environment, which they read, is not changed under them.
-TEST_F(ToolkitLanguage, LeavesTheEnvironmentAsItIs)
+TEST_P(ToolkitSurroundings, LeavesTheEnvironmentAsItIs)
 {
-    const char* before = std::getenv("LANGUAGE");
-    const std::string language = before != nullptr ? before : "(unset)";
-    KxwxUseToolkitLanguage(kGerman);
-    const char* after = std::getenv("LANGUAGE");
-    EXPECT_EQ(after != nullptr ? after : "(unset)", language);
+    const std::vector<std::string> variables = LanguageVariables();
+    KxwxUseToolkitLanguage(GetParam().language);
+    EXPECT_EQ(LanguageVariables(), variables);
+    KxwxUseToolkitLanguage(kKxLanguageEnglish);
+    EXPECT_EQ(LanguageVariables(), variables);
 }
 
 // GTK's own dialogs still speak the program's language, through the
@@ -111,17 +139,18 @@
 // Dates follow the language, numbers never: the program writes numbers in
 // its texts in the "C" form and reads them back so. Of the C library's
 // locale only the messages change.
-TEST_F(ToolkitLanguage, KeepsTheNumberFormInGerman)
+TEST_P(ToolkitSurroundings, KeepsTheNumberForm)
 {
-    const std::string numbers = Category(LC_NUMERIC);
-    const std::string letters = Category(LC_CTYPE);
-    const std::string dates = Category(LC_TIME);
-    KxwxUseToolkitLanguage(kGerman);
-    EXPECT_EQ(Category(LC_NUMERIC), numbers);
-    EXPECT_EQ(Category(LC_CTYPE), letters);
-    EXPECT_EQ(Category(LC_TIME), dates);
+    const std::vector<std::string> categories = KeptCategories();
+    KxwxUseToolkitLanguage(GetParam().language);
+    EXPECT_EQ(KeptCategories(), categories);
     EXPECT_STREQ(KxString::printf("%.2f", 1234.5).c_str(), "1234.50");
     EXPECT_DOUBLE_EQ(KxString("0.25").atof(), 0.25);
+    KxwxUseToolkitLanguage(kKxLanguageEnglish);
+    EXPECT_EQ(KeptCategories(), categories);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ToolkitSurroundings, testing::ValuesIn(kCatalogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
